When the firmware build under test ends before its stalled pass starts writing, the interruption test does not notice. It waits out the full minute and then fails without a word of what the build printed. Such a failure should come soon after the build ends and include the build's output. If the minute does run out, the output should be shown too, so that the cause can be found.

After starting the build, the test polls for up to 60000 ms until either `stalledPass()` yields two fields or `process.state()` is `QProcess::NotRunning`. The second half of that condition is meant to catch a build that ends early, but it cannot become true there. `QProcess` updates its state when its notifications are processed, either by an event loop or inside one of its `waitFor` functions. `within` does neither: it only calls the condition and sleeps 20 ms in between. After `waitForStarted` the cached state is `Running`, and it stays so however long the program has been dead.

Suppose the build exits with status 1 after a fraction of a second because a tool is missing. Under the present lines `stalledPass()` stays empty and `state()` still says `Running`, so `within` returns false after a minute. The `ASSERT_TRUE` around it then fails, and it carries no message. The `ASSERT_EQ` that would have streamed the standard output is never reached. With the new condition, the first poll after the exit sees `NotRunning`, and the assertion fails at once with the exit code and the printed text. If the build stalls as intended, `started` holds something like "4242 Debug/slow.o", which gives two fields while the state is `Running`, and the test goes on to send its signal as it does today.

The smallest remedy is to call `process.waitForFinished(0)` in the condition before looking at the state. It polls once without blocking and processes a pending exit. Spinning an event loop would also work, but it needs more machinery for the same effect. Testing the return value of `waitForFinished(0)` alone would be weaker, because it returns false both for a running process and for one whose end is already known, so I keep asking `state()` afterwards. The call may also read pending output into the buffers of `QProcess`. That loses nothing, since a later `readAllStandardOutput()` returns what is buffered.

Refreshing the state first also closes a smaller gap. If the pass has written its line but the build has died meanwhile, the present `ASSERT_EQ` compares against the stale `Running` and passes. With a fresh state the case fails right there, instead of at some later and less telling check.

There are two ways to fail, an early end and the timeout, and both need the output, so I put the wait into a fixture member that returns an `AssertionResult`. It says which of the two happened and appends standard output and standard error, because a build's complaint may be on either. Both present requirements remain: the pass must be writing within 60 seconds, and the build must still be running at that point. The existing parameter cases exercise the success path. The failure path only shows when the build ends early or no pass stalls within the minute, so I add no separate case for it.

@@ -73,6 +73,27 @@
         return readTextFile(at("started")).trimmed().split(u' ', Qt::SkipEmptyParts);
     }
 
+    // Whether the build in `process` comes to the point where its stalled pass is writing; if it
+    // ends before that or takes longer than a minute, the failure holds what it printed. No
+    // event loop runs here, so `process` learns of its program's end only in a waitFor call.
+    ::testing::AssertionResult reachesSlowPass(QProcess &process) const
+    {
+        const bool decided = within(60000, [&] {
+            process.waitForFinished(0);
+            return process.state() == QProcess::NotRunning || stalledPass().size() == 2;
+        });
+        if (decided && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (decided)
+            failure << "the build ended early, exit code " << process.exitCode();
+        else
+            failure << "the build still runs, but no pass has stalled";
+        failure << "\nstandard output:\n" << process.readAllStandardOutput().toStdString();
+        failure << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+        return failure;
+    }
+
     QString objectOf(const char *source) const
     {
         return work + "/Debug/" + QFileInfo(source).completeBaseName() + ".o";
@@ -108,10 +129,7 @@
     });
     process.start(kestrelBinary(), arguments(c.options));
     ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(within(60000, [&] {
-        return stalledPass().size() == 2 || process.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardOutput().data();
+    ASSERT_TRUE(reachesSlowPass(process));
     const QStringList stalled = stalledPass();
     const QString partial = QDir(work).absoluteFilePath(stalled.at(1));
     ASSERT_TRUE(QFileInfo::exists(partial));
